The DXF benchmarks run on one fixed drawing of 100,000 vertices in polylines of 100. Finding out how import, conversion or anchoring behaves on a smaller, larger or more fragmented drawing means changing constants and rebuilding.

Let the command line set both numbers, as `--dxf_vertices=N` and `--dxf_polyline_length=N`. Benchmark names and the default drawing stay as they are. A value that is not a usable whole number should end the program with a message. Each benchmark result should state the drawing's shape, and the import benchmark should report a refused import instead of timing it.

The drawing's shape is fixed at compile time. kVertices is 100000 and kPolylineLength is 100, and MakeDrawing uses both to generate the text. The import and end-to-end benchmarks also multiply kVertices by the iteration count to get their item totals. One run therefore gives one point on a curve, and nothing in it tells whether a step's cost grows in proportion to the vertices or faster.

The polyline length matters separately from the vertex count. Each new polyline adds a SEQEND, a POLYLINE header and a colour number to the text, and it probably also becomes a dark move and a colour change in the picture. A drawing of many short polylines should therefore load the parser and the anchoring differently from one with few long ones. That is why I make both numbers adjustable and not just the size.

The obvious alternative is the library's own Arg mechanism on the three BENCHMARK registrations. It would give several sizes in one run, but it appends the argument to every benchmark name, so BM_DxfImport would become BM_DxfImport/100000. A filter anchored on the present name, or a comparison with saved results, would then stop matching. It would also lengthen every default run. Command-line options leave the registrations alone and cost nothing when they are not used.

The two constants become members of a small struct, DrawingShape, whose initialisers are the same 100000 and 100. MakeDrawing reads the vertex count and the polyline length from it once, at its start, and generates the text by the same rule as before. Without options the generated text is therefore identical to today's, byte for byte. The two SetItemsProcessed calls take the vertex count from the same struct, so items per second stays correct at any size.

Take vertex 250 as an example. Today 250 / 100 is polyline 2, and 1 + 2 % 7 gives colour 3. With `--dxf_polyline_length=10` the same vertex is in polyline 25, and 1 + 25 % 7 gives colour 5. Its coordinates do not depend on the polyline length, so the two drawings visit the same positions and differ only in how the path is divided.

As a second example, consider `--dxf_vertices=1000`. BENCHMARK_MAIN knows only the library's own flags, so today this argument is rejected as unrecognised and nothing runs. With the new main it produces 1,000 vertices in 10 polylines, whose colours run from 1 to 7 and then 1 to 3. Each iteration counts as 1,000 items.

Reading the options requires an explicit main in place of BENCHMARK_MAIN. benchmark::Initialize goes first and removes the flags it knows. TakeShapeOptions then removes the two of this program and keeps the other arguments in order, and ReportUnrecognizedArguments still rejects whatever is left. A misspelt option therefore fails as loudly as it does now. All of this happens before RunSpecifiedBenchmarks, so the shape is settled before any benchmark asks for the drawing.

I parse with std::from_chars and require that it consumes the whole value. A plain atoi would read "1e5" as 1 and quietly benchmark the wrong drawing, whereas here the parse stops at the "e" and the value is refused. An empty value, trailing characters and a number too large for int are refused in the same way. The message repeats the argument and gives the permitted range, and the program exits with 1.

The range is 2 to 10,000,000 for both numbers. Below two vertices a polyline has no line to draw. The upper end protects the coordinate arithmetic: the loop computes i * 91 in int, which stays near 910 million at ten million vertices and so fits in 32 bits. A polyline length greater than the vertex count is harmless, because the whole drawing is then a single polyline. When the count is not a multiple of the length, the last polyline is simply shorter.

An adjustable size makes a weakness in BM_DxfImport matter. It passes the result of ImportDxf to DoNotOptimize and never looks at it. The importer refuses a picture that would pass its point cap or the conversion's memory budget, so a large drawing could fail early and be reported as a very fast import. I test the result and call SkipWithError with "import failed", the wording the anchoring benchmark probably uses for the same case. The timed work is otherwise the same, apart from one branch.

Because the benchmark names do not change, two result files made with different shapes would look alike. ReportShape therefore adds the counters "vertices" and "polyline_length" to the results of all three benchmarks. The anchoring benchmark keeps "points" and "added" beside them. This is the one difference that a default run shows: two more counters per result, which a script that reads columns by position would notice. I accept that, since otherwise a saved result does not say what was measured.

Checks should pin down a few things. A run without options should report 100000 and 100 under the unchanged names. A run with `--dxf_vertices=1000 --dxf_polyline_length=10` should report those values in every benchmark. The values "1", "1e5", an empty one and 10000001 should each exit with 1 and print the range, and an unknown flag should still be rejected. It also still has to be checked at which size the importer's limit is reached, so that the skipped result can be seen once in practice.

@@ -1,11 +1,15 @@
 // A DXF drawing of 100,000 vertices converted from end to end (import, processing, colour options,
 // output into a catalog folder through the controller stand-in on loopback), and its import alone.
+// --dxf_vertices=N and --dxf_polyline_length=N give the drawing another size or another division
+// into polylines; every result reports both numbers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "controller/lqzdspdll.h"
 #include "picture/engine/lcvtctx.h"
@@ -21,18 +25,36 @@
 // Drawing builds the text on first use and hands the same string to each benchmark, so they work
 // on identical geometry. What a benchmark needs beforehand, such as a reachable controller or an
 // imported picture, is set up ahead of its timed loop.
-constexpr int kVertices = 100000;
-constexpr int kPolylineLength = 100;
-
-// A new polyline starts at every hundredth vertex, giving 1,000 polylines whose colour numbers
-// cycle from 1 to 7: vertex 250 belongs to polyline 2 and gets colour 3. SEQEND goes before each
-// POLYLINE but the first, so the last one is closed after the loop.
+struct DrawingShape {
+  int vertices = 100000;
+  int polylineLength = 100;
+};
+
+// What the options accept for either number: a polyline needs two vertices to draw a line, and up
+// to the maximum the coordinate products in MakeDrawing fit an int.
+constexpr int kShapeMin = 2;
+constexpr int kShapeMax = 10000000;
+
+// Set by main from the command line before any benchmark runs, and constant from then on.
+DrawingShape drawingShape;
+
+// The benchmarks' names do not tell the shape, so each result carries it.
+void ReportShape(benchmark::State &state) {
+  state.counters["vertices"] = drawingShape.vertices;
+  state.counters["polyline_length"] = drawingShape.polylineLength;
+}
+
+// A new polyline starts at every polylineLength-th vertex, and the polylines' colour numbers cycle
+// from 1 to 7. The default shape gives 1,000 polylines: vertex 250 belongs to polyline 2 and gets
+// colour 3. SEQEND goes before each POLYLINE but the first, so the last one is closed after the
+// loop.
 std::string MakeDrawing() {
+  const int vertices = drawingShape.vertices, length = drawingShape.polylineLength;
   std::string text = "0\nSECTION\n2\nENTITIES\n";
-  for (int i = 0; i < kVertices; ++i) {
-    if (i % kPolylineLength == 0) {
+  for (int i = 0; i < vertices; ++i) {
+    if (i % length == 0) {
       if (i > 0) text += "0\nSEQEND\n";
-      text += "0\nPOLYLINE\n66\n1\n62\n" + std::to_string(1 + (i / kPolylineLength) % 7) + "\n";
+      text += "0\nPOLYLINE\n66\n1\n62\n" + std::to_string(1 + (i / length) % 7) + "\n";
     }
     // Fixed factors and wrap-around scatter the path identically on every run: vertex 110 lands at
     // x 4070 and y 37, since 10010 wraps at 9973.
@@ -57,9 +79,14 @@
     // pass is cleared before importing.
     LDxfParser engine(&ctx, Drawing().c_str());
     ctx.error.Clear();
-    benchmark::DoNotOptimize(engine.ImportDxf("bench.dxf"));
-  }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+    // A drawing too large for the importer is refused early, which must not pass for a fast import.
+    if (!engine.ImportDxf("bench.dxf")) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * drawingShape.vertices);
+  ReportShape(state);
 }
 
 void BM_DxfEndToEnd(benchmark::State &state) {
@@ -97,7 +124,8 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * drawingShape.vertices);
+  ReportShape(state);
   // Innermost first, because remove deletes a directory only once it is empty.
   std::remove((std::string(folder) + "/Show.CATL/Bench.PIC").c_str());
   std::remove((std::string(folder) + "/Show.CATL").c_str());
@@ -141,6 +169,42 @@
   }
   state.counters["points"] = engine.pic.pointCount;
   state.counters["added"] = added;
+  ReportShape(state);
+}
+
+// Takes the drawing's options out of the arguments into drawingShape and keeps the others in order.
+// False, with a message, for a value that is not a whole number from kShapeMin to kShapeMax.
+bool TakeShapeOptions(int &argc, char **argv) {
+  struct Option {
+    std::string_view prefix;
+    int *value;
+  };
+  const Option options[] = {{"--dxf_vertices=", &drawingShape.vertices},
+                            {"--dxf_polyline_length=", &drawingShape.polylineLength}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option *option = nullptr;
+    for (const Option &o : options) {
+      if (argument.substr(0, o.prefix.size()) == o.prefix) option = &o;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(option->prefix.size());
+    const char *const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), end, value);
+    if (fault != std::errc() || stop != end || value < kShapeMin || value > kShapeMax) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kShapeMin,
+                   kShapeMax);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -148,4 +212,12 @@
 BENCHMARK(BM_DxfAnchorByScanSim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfEndToEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv) {
+  // The library takes its own flags first; what neither it nor the drawing knows is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeShapeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
